A row of digits cannot go back to plain full-size digits once per-digit factors have been set. Passing an empty list to `set_factors` reports a change, yet the digits on show keep their old sizes while `filter()` already answers as if they were unscaled. An empty list should return every digit to factor 1 at the next `update()`. A list holding only 1s should mean the same as an empty one, including for `filter()`. A list that merely spells out the repeated last factor should not count as a change, so `set_factors` returns false for it.

The gap is in how `update()` applies `factors_` to the digits. The loop that writes `digits_[i].factor` has `!factors_.empty()` in its condition, so with an empty list its body does not run at all. That is harmless for a row that never had factors, because `digit_t` starts with a factor of 1. It is wrong for a row that had factors a moment ago, because the digits that survive from the previous `update()` still hold the old values and nothing overwrites them.

A concrete case shows it. The number is 111, the scale is 1 and the factors are {1.0f, 0.5f}. The index is `std::min(i, factors_.size() - 1)`, so the three digits get 1, 0.5 and 0.5, counted from the least significant one. Now a caller passes an empty list. `set_factors` sees that it differs from `factors_`, stores it, bumps `rev_.scale` and returns true. The next `update()` enters the scale block, skips the loop, and the digits remain at 1, 0.5 and 0.5.

The same `update()` then reaches the `filter_` assignment, where `factors_.empty()` is now true and the scale is 1, so `filter_` becomes 1. The header describes 1 as point filtering for pixel-aligned, unscaled pictures, so the row reports itself as unscaled while two of its digits are at half size. If the number changes later, the digits are probably built afresh with factor 1, and the row jumps to full size at a moment that has nothing to do with the call that asked for it.

The direct remedy is to write the factor in every pass through the scale block, whatever the list holds. I put the lookup into a small helper, `digit_factor`, which returns 1 for an empty list and otherwise applies the existing rule that the last entry repeats. The loop then has no extra condition. In the example above, the empty list now gives 1, 1 and 1, which agrees with `filter_` being 1. The layout below the loop works from the factors just written, so it should need no change of its own.

I considered clearing `digits_`, or bumping `rev_.content`, when the factors become empty. That would also bring the digits back to factor 1, but it would rebuild every digit image for what is only a change of size. The scale revision already exists for this purpose and `set_factors` already bumps it, so the repair belongs in the block that answers to that revision.

Once an empty list means factor 1 for every digit, {1.0f} and {1.0f, 1.0f} ask for exactly the same thing, yet today they are treated differently. At scale 1 either list makes `factors_.empty()` false, so `filter_` becomes 2, although no digit is scaled. A caller returning to full size could reasonably pass either spelling, and I want both to end in the same state. I could make the `filter_` expression inspect the values, but then `factors_` would still hold several forms of one request, and the comparison in `set_factors` would keep treating them as different.

So `set_factors` first reduces the list with `shortest_factors`. Entries at the end that equal the one before them are dropped, since the last one repeats anyway, and a list that comes down to a single 1 becomes empty. With that, `factors_.empty()` in the `filter_` line is an accurate test for a row without scaled digits by request, and the expression can stay as it is. I only add a comment there, because the line now relies on the reduced form.

This has one effect on the return value that callers can notice. After {1.0f, 0.5f}, passing {1.0f, 0.5f, 0.5f} returns true today and forces a new layout with identical factors; it will return false and leave `rev_.scale` alone. Likewise, {1.0f} on a row without factors will return false. The setters in this class return false when nothing changes, so this fits their meaning. The shape tests pass {1.0f, 0.5f}, which is already in its shortest form and is stored as it stands.

The reduction must not go too far. Only the end of the list may shrink: {1.0f, 1.0f, 0.5f} has to keep both leading 1s, because removing one would make the second digit small. {0.5f, 0.5f} becomes {0.5f}, not an empty list, and {0.5f, 1.0f} stays whole. The loop stops at one entry, so it never reads before the front, and an empty list passes through untouched. A NaN entry equals nothing, itself included, so it is never dropped, and a list containing one still counts as a change on each call, as it does now.

A test should set {1.0f, 0.5f} on 111, update, then pass an empty list, update again without touching the number, and expect factor 1 on all three digits. Changing the number in between could hide the fault. It should also check that {1.0f, 1.0f} gives `filter()` 1 at scale 1, that {1.0f, 0.5f, 0.5f} after {1.0f, 0.5f} returns false, and that {1.0f, 1.0f, 0.5f} still leaves the second digit at full size. `std::move` is used here as well, so I include `<utility>` explicitly rather than depend on another header for it.

@@ -4,13 +4,39 @@
  * layout's widths give the shift for the alignment. digits_ holds the least significant digit
  * first, so its back is the leftmost picture. draw() updates the digit images before drawing them,
  * but the row itself needs update() first.
+ *
+ * factors_ is kept in its shortest form: no entry at the end repeats the one before it, and a row
+ * whose digits all have factor 1 has an empty list. set_factors({}) thus undoes earlier factors.
  */
 #include "framework/shape/numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::shape {
+
+namespace {
+
+// The shortest list that gives every digit the same factor as `factors` does. The last entry
+// repeats, so {1, 0.5, 0.5} comes down to {1, 0.5}; {1, 1} comes down to {1}, which asks for the
+// same as no factors at all and so becomes empty. Entries before the last different one stay, as
+// their places count.
+std::vector<float> shortest_factors(std::vector<float> factors) {
+  while (factors.size() > 1 && factors.back() == factors[factors.size() - 2]) factors.pop_back();
+  if (factors.size() == 1 && factors.front() == 1.0f) factors.clear();
+  return factors;
+}
+
+// The factor of digit i, counted from the least significant one: 1 without factors, and the last
+// entry for the digits beyond the end of the list.
+float digit_factor(const std::vector<float>& factors, std::size_t i) {
+  if (factors.empty()) return 1.0f;
+  return factors[std::min(i, factors.size() - 1)];
+}
+
+}  // namespace
 
 numbers_t::numbers_t(const D3DXVECTOR2& scale, std::int32_t base_id, std::uint32_t number, std::int32_t alignment,
                      const D3DXVECTOR2& position)
@@ -31,8 +57,11 @@
 }
 
 bool numbers_t::set_factors(std::vector<float> factors) {
-  if (factors == factors_) return false;
-  factors_ = std::move(factors);
+  // Compared in the shortest form, so that another spelling of the present factors is no change
+  // and forces no new layout.
+  std::vector<float> wanted = shortest_factors(std::move(factors));
+  if (wanted == factors_) return false;
+  factors_ = std::move(wanted);
   bump(rev_.scale);
   return true;
 }
@@ -61,8 +90,9 @@
   const bool scale_changed = seen_.scale != rev_.scale;
   if (scale_changed) {
     seen_.scale = rev_.scale;
-    for (std::size_t i = 0; i < digits_.size() && !factors_.empty(); ++i)
-      digits_[i].factor = factors_[std::min(i, factors_.size() - 1)];
+    // Written without factors too: digits kept from an earlier update() still hold the factors
+    // they had then, and an empty list has to bring them back to 1.
+    for (std::size_t i = 0; i < digits_.size(); ++i) digits_[i].factor = digit_factor(factors_, i);
     if (digits_.size() > 1) {
       float x = 0;
       for (auto& d : digits_) {
@@ -92,6 +122,7 @@
   // The digits' places also follow a change of scale alone, which moves them.
   if (seen_.geometry != rev_.geometry || scale_changed) {
     seen_.geometry = rev_.geometry;
+    // set_factors() turns a list of 1s into an empty one, so such a row counts as unscaled here.
     filter_ = scale_.x == 1 && scale_.y == 1 && factors_.empty() ? 1 : 2;
     float shift = 0;
     // Rounding keeps the shift whole, so it adds no fraction to the digits' positions. A width of
